The look cache should keep one look for each set of equal inputs, and today it does not. If two threads both miss on the same inputs and both store, the look is kept twice and counted twice in the byte total, which can push out looks that are still useful. A picture loaded again with identical pixels is also treated as a different input, so its look is repainted and kept once more. Equal inputs should find the kept look, and storing them again should replace it. Pictures that differ only in device pixel ratio must stay distinct.

The cache promises that a repaint whose inputs equal those of an earlier one gets that repaint's result copied. Two places in the present code break this. `store` never asks whether a look with an equal key is already in the list, and `hashOf` mixes in a value that can differ between pictures that compare equal. Both end the same way: one set of inputs takes up the room of two or more looks.

I start with `store`. It takes the lock, adds `bytesOf(look)` to `bytes_`, pushes the look to the front and calls `trim`. The class is meant to be used from several threads, and `RedrawButton` calls `restore` first and probably paints and stores after a miss. The lock is not held between those two calls. Two threads with equal inputs can therefore both miss, both paint and both store. The search in `restore` runs from the front, so it always finds the newer copy, and the older one is dead weight until eviction reaches it.

A concrete case shows the damage. Take a limit of 30,000 bytes and looks of 100 x 30 device pixels, which are 12,000 bytes each at 4 bytes a pixel. B is stored, then A, then A again from a second thread. The present lines bring `bytes_` to 36,000, so eviction from the back drops B and leaves two copies of A at 24,000 bytes. With replacement, the second store of A takes out the first, the total stays at 24,000, and both A and B remain.

The second cause is `in.picture.image.cacheKey()` in the hash. `Key::operator==` requires `hash == other.hash` before anything else, so the hash is not just a hint: two keys with different hashes are never equal. `QImage::cacheKey` identifies a particular image's contents by a serial number, not by their value. Two images loaded separately from the same data have different cache keys, although `QImage::operator==` compares their pixels and finds them equal.

Suppose a button's 16 x 16 picture is loaded, painted and stored, and the same picture is then loaded again. Under the present lines the two images carry different cache keys, so the hashes almost certainly differ, the key comparison fails and the button is painted and stored a second time. If I hash the picture's kind, width and height instead, both loads contribute the same three values. The comparison then goes on to `in == other.in`, which settles the matter by pixels, and the look is found.

I could drop the hash check from `operator==` and leave `cacheKey` in place, but then each comparison with a look of the same size and state would go through the full field comparison, and the stored hash would serve no purpose. Hashing the pixels themselves would also be consistent, but it would read the whole picture for every `Key`, even on a repaint whose image shares its data with the kept one. Kind and size are cheap and can never separate equal images. The price is that two different pictures of the same size now share a hash and have to be told apart by their pixels, which I accept.

One distinction needs care. `QImage::operator==` does not look at the device pixel ratio, whereas changing that ratio gives an image a new cache key. The present hash therefore separates two such images by accident. A painter may well draw them at different sizes, so losing that distinction could bring back the wrong pixels. I compare `devicePixelRatio()` explicitly in `Key::operator==`, ahead of the larger `in` comparison. A null image reports a ratio of 1, so buttons without a picture are unaffected.

For the duplicate itself, the choice is between dropping the incoming look and replacing the kept one. I replace it. Today a `restore` after two stores returns the later one, because it sits nearer the front, and replacement keeps that result. It also puts the look at the front, as a store does now. An equal key should mean equal pixels anyway, so nothing is lost by letting the newer copy win.

The order of steps inside `store` matters more once it removes something. At present `bytes_` grows before `push_front` allocates a node, so a failed allocation would leave the total too high, with no look to account for it. If I also took out the old look first, such a failure would lose it as well. I build the look directly in a one-element list before locking and then splice it into `looks_`, which allocates nothing. The two changes to `bytes_` then go together with the two splices.

The replaced look owns a pixel buffer, and there is no reason to free that while other threads wait. I splice it into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards. The subtraction also comes before `trim`, so a replacement does not evict anything: both looks have the same dimensions, and the total returns to what it was.

`restore` and `store` now need the same search, so I move it into a small function beside `hashOf`. `Look` is a private type of `LookCache`, and a free function cannot name it, so the function is a template that deduces the list type. The file uses `std::find_if` and should include `<algorithm>` itself. The comments at the top of the file and above `hashOf` should also say that equal keys hash alike, because the next person to add a field to the hash has to respect that.

Tests should store the same key twice and check that `byteCount()` is the size of one look, then repeat this near the limit and check that an unrelated look survives. Another should build two pictures separately with identical pixels and expect a hit. Changing one pixel, or only the device pixel ratio, should still give a miss. The two-thread case needs no real threads, since two misses followed by two stores reproduce it in sequence.

@@ -1,20 +1,25 @@
 /*
  * Keeps painted looks in a list ordered most recently used first, each pairing the key taken
- * before a repaint with the pixels and write-backs that repaint left. A Key hashes itself once, so
- * comparisons reject on the hash before checking every field. restore searches the list under the
- * mutex and moves a hit to the front before copying it into the context. store copies the context
- * outside the lock, then inserts it at the front and evicts from the back until the byte total
- * fits.
+ * before a repaint with the pixels and write-backs that repaint left. No two looks in the list have
+ * equal keys. A Key hashes itself once, so comparisons reject on the hash before checking every
+ * field; equal keys must therefore hash alike. restore searches the list under the mutex and moves
+ * a hit to the front before copying it into the context. store copies the context outside the lock,
+ * then puts the copy at the front, in place of any look with an equal key, and evicts from the back
+ * until the byte total fits.
  */
 #include "LookCache.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
-// Hashes the inputs that most often tell two looks apart; equality settles the rest.
+// Hashes the inputs that most often tell two looks apart; equality settles the rest. Only values
+// that are the same for equal keys may enter. The picture therefore counts by its kind and size:
+// QImage compares pixels, but its cacheKey differs between images loaded separately.
 std::size_t hashOf(const LookCache::Key &key) {
     const PaintInputs &in = key.in;
     const ButtonLook &look = in.state;
@@ -24,7 +29,16 @@
                       in.checkBoxMode << 6 | in.value << 7 | in.enabled << 8 | in.userMode << 9;
     return qHashMulti(0, in.buttonStyle, static_cast<int>(key.drawingState), key.width, key.height,
                       in.backColor, key.foreColor, key.surfaceBackColor, in.containerBackColor,
-                      flags, in.caption, in.picture.image.cacheKey());
+                      flags, in.caption, static_cast<int>(in.picture.kind),
+                      in.picture.image.width(), in.picture.image.height());
+}
+
+// Finds the look kept for key, or the end of the list. The caller holds the mutex. This is a
+// template because the type of a look is private to LookCache.
+template <typename Looks>
+auto findLook(Looks &looks, const LookCache::Key &key) {
+    return std::find_if(looks.begin(), looks.end(),
+                        [&key](const auto &look) { return look.key == key; });
 }
 
 } // namespace
@@ -42,7 +56,10 @@
            scale == other.scale && surfaceBackColor == other.surfaceBackColor &&
            drawMode == other.drawMode && drawingState == other.drawingState &&
            foreColor == other.foreColor && captionFocusRect == other.captionFocusRect &&
-           hadWindowRegion == other.hadWindowRegion && in == other.in;
+           hadWindowRegion == other.hadWindowRegion &&
+           // QImage's own comparison leaves the device pixel ratio out.
+           in.picture.image.devicePixelRatio() == other.in.picture.image.devicePixelRatio() &&
+           in == other.in;
 }
 
 LookCache::LookCache(std::size_t byteLimit) : byteLimit_(byteLimit) {}
@@ -52,8 +69,7 @@
     if (key.hadWindowRegion)
         return false;
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(looks_.begin(), looks_.end(),
-                                    [&key](const Look &look) { return look.key == key; });
+    const auto found = findLook(looks_, key);
     if (found == looks_.end())
         return false;
     // splice moves the node without invalidating found, which is still read below.
@@ -73,21 +89,35 @@
     if (key.hadWindowRegion)
         return;
     // The look is built and its pixels copied before locking, so other threads are not held up by
-    // the copy.
-    Look look{std::move(key),
-              Surface(ctx.surface.logicalWidth(), ctx.surface.logicalHeight(), ctx.surface.scale()),
-              ctx.drawingState(),
-              ctx.foreColor(),
-              ctx.captionFocusRect(),
-              ctx.windowRegion()};
+    // the copy. It is built in a list of its own, so that adding it to looks_ allocates nothing
+    // and the byte total cannot get out of step with the list.
+    std::list<Look> incoming;
+    incoming.push_back(
+        Look{std::move(key),
+             Surface(ctx.surface.logicalWidth(), ctx.surface.logicalHeight(), ctx.surface.scale()),
+             ctx.drawingState(),
+             ctx.foreColor(),
+             ctx.captionFocusRect(),
+             ctx.windowRegion()});
+    Look &look = incoming.front();
     look.pixels.copyFrom(ctx.surface);
     // A look larger than the whole limit is not kept. For example, 1200 x 900 pixels at 4 bytes
     // each is 4,320,000 bytes, which is over the shared limit of 4,194,304.
     if (bytesOf(look) > byteLimit_)
         return;
+    // Declared before the lock, so that a replaced look is freed after the mutex is released.
+    std::list<Look> replaced;
     const std::lock_guard lock(mutex_);
+    // Another thread may have stored a look for equal inputs since this one's restore missed. The
+    // newer look takes its place, so the inputs are kept and counted once.
+    const auto stale = findLook(looks_, look.key);
+    if (stale != looks_.end()) {
+        bytes_ -= bytesOf(*stale);
+        replaced.splice(replaced.begin(), looks_, stale);
+    }
+    // splice moves the node, so look still refers to it.
+    looks_.splice(looks_.begin(), incoming);
     bytes_ += bytesOf(look);
-    looks_.push_front(std::move(look));
     trim();
 }
 
